A message passed to Meldung loses everything after its 70th character, so a long error reason is cut off without any sign. Show longer texts in full, continued on further lines and broken at blanks where possible. Messages of up to 70 characters must look as they do today.

Meldung puts its whole text into zeilen[0]. MeldungsZeilen is an array of 20 Text<70>, and assigning to a Text silently cuts at its maximum. The parameter is a KurzText and may hold 255 characters, so up to 185 of them disappear while 19 lines stay empty. This matters in practice: the loading error wraps a variable reason in 40 fixed characters, so a reason of more than 31 characters already loses its end. With a reason of 40 characters the text has 80, and today the last nine characters of the reason and the closing parenthesis are missing.

The array already has room for more lines, so I split the text inside Meldung and leave the window code alone. Widening the line type would mean changing the shared header, and 70 characters plus a frame is already close to the 80 columns of the screen. Asking callers to split their own texts would repeat the same work wherever a variable part is inserted. Callers of MeldungsFenster lay out their lines themselves, so that function keeps taking them as they are.

The search for a blank starts at position 71, because a blank directly behind a full line is the best place to break. A word of 70 characters, a blank and a word of 10 therefore give lines of 70 and 10, where today only the first word appears. The blank at the break is dropped. If there is no blank after position 1, the line is cut hard at 70, so 100 characters without a blank become 70 and 30. A break at position 1 would produce an empty line, which probably ends the message early in MeldungsFenster, so that case also takes the hard cut.

The array cannot overflow: whenever more text follows, two consecutive lines use up more than 70 characters together, so 255 characters need far fewer than 20 lines. A text of up to 70 characters skips the loop and lands in the first line as before. Tests should pin down lengths 70 and 71, a blank exactly at position 71, and a long text without blanks. The window grows taller for long messages, so a test that clicks a button there has to expect a different row once the message takes three or more lines.

@@ -19,6 +19,23 @@
 // One blank on each side makes a button n + 2 cells wide. MeldungsFenster passes the same width to
 // KnopfGedrueckt, so the painted button and its click zone must change together.
 KurzText Knopf(const KurzText& text) { return KurzText::Zeichen(' ') + text + uint8_t(' '); }
+
+// Breaks at the last blank that fits and drops it; a word longer than a line is cut. Two
+// consecutive lines use up more than 70 characters, so 255 characters never fill the array.
+MeldungsZeilen Umbrechen(KurzText rest) {
+  constexpr int breite = MeldungsZeilen::value_type::Max;
+  MeldungsZeilen zeilen{};
+  int i = 0;
+  while (rest.n > breite) {
+    // The blank may stand right behind a full line. Position 1 would leave an empty line.
+    int pos = breite + 1;
+    while (pos > 1 && rest.An(pos) != ' ') --pos;
+    zeilen[i++] = rest.Kopie(1, pos > 1 ? pos - 1 : breite);
+    rest.Loeschen(1, pos > 1 ? pos : breite);
+  }
+  zeilen[i] = rest;
+  return zeilen;
+}
 }  // namespace
 
 void Intern::MeldungZuruecksetzen() { warteFenster = nullptr; }
@@ -94,9 +111,7 @@
 }
 
 bool Meldung(const KurzText& text, const KurzText& links, const KurzText& rechts) {
-  MeldungsZeilen zeilen{};
-  zeilen[0] = text;
-  return MeldungsFenster(zeilen, links, rechts);
+  return MeldungsFenster(Umbrechen(text), links, rechts);
 }
 
 void WarteFensterAuf(uint8_t breite) {
